CharacterController is documented to slide along walls, but the walker in these tests can only be driven straight along x, so a mover that stuck to a wall on contact would go unnoticed. Cover walking into a wall at an angle, towards either side: the walker should be held at the wall's face, keep travelling along it, report side contact and stay grounded.

The `Walk` helper passes `Vector3(speed, 0, 0)` to `SimpleMove`, so it can only produce motion along x. The wall check that ends in the velocity assertion therefore meets the face head-on. There the right outcome is to stop, and the test expects `velocity().magnitude()` below 0.1. A controller that discards its whole motion on contact would satisfy that just as well as one that removes only the part pointing into the wall. The class comment on `CharacterController` promises that it slides along walls, and an oblique approach is what separates the two behaviours.

I give `Walk` a third parameter, `sideSpeed`, which becomes the z component and defaults to 0. A call that passes only seconds, or seconds and speed, still hands `SimpleMove` the same vector as before. The alternative is a second loop inside the new test that calls `RunFrame` and `SimpleMove` itself, but that would repeat the 0.02 s frame and the 50 moves per second in another place. A full direction vector would also work, though it would force the existing float argument to change meaning.

The new test uses a wall centred at x = 2, 0.5 thick and 6 long in z. Its near face is at 1.75, so with the default radius of 0.5 the capsule's centre should stop near 1.25. Walking for 2 s at 2 along x and 1 along z covers at most 2 units sideways, which keeps the centre well inside the wall's ends at z = 3 and z = -3. The corners therefore play no part in the result.

The threshold on sideways travel needs care, because the walker already drifts before it touches anything. It reaches 1.25 after about 0.625 s, by which time z is about 0.63. A controller that sticks on contact would end there, while one that slides freely would end near 2. Requiring more than 1.0 rejects the first and leaves room for small losses at the moment of contact. With the present helper, `Walk(2, 2)` gives a motion of (2, 0, 0) and z has no reason to leave 0; with `Walk(2, 2, 1)` the motion is (2, 0, 1), and with -1 it is (2, 0, -1). Multiplying the final z by `sideSpeed` lets one comparison serve both directions.

Both passes share one walker, so each puts it back at the origin and calls `Physics::SyncTransforms` before walking. The x position uses the same tolerance as the head-on case, `skinWidth() + 0.02f`, so sliding must neither push the capsule into the wall nor drift it away. Side contact and `isGrounded` are checked too, since the walker is still pressing on the wall at the last move and still standing on the floor. I leave the exact sliding speed unchecked, because the class comment promises only that the controller slides.

@@ -14,11 +14,11 @@
     go->transform()->SetPosition(Vector3(0, 1.0f + 0.08f, 0));
     cc = go->AddComponent<CharacterController>();
   }
-  /// Walks along +x for `seconds`.
-  void Walk(float seconds, float speed = 2) {
+  /// Walks for `seconds` at `speed` along +x and `sideSpeed` along +z.
+  void Walk(float seconds, float speed = 2, float sideSpeed = 0) {
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
       world.RunFrame(0.02f);
-      cc->SimpleMove(Vector3(speed, 0, 0));
+      cc->SimpleMove(Vector3(speed, 0, sideSpeed));
     }
   }
   // Height of the capsule's lowest point, provided the capsule is centred on the transform. The
@@ -100,5 +100,25 @@
   EXPECT_LT(cc->velocity().magnitude(), 0.1f);
 }
 
+TEST_F(ControllerTest, SlidesAlongAWallMetAtAnAngle) {
+  // The wall spans z = -3 to 3, and 2 s at 1 unit a second stays well inside its ends.
+  StaticBox(Vector3(2, 1, 0), Vector3(0.5f, 2, 6), 0, "wall");
+  const float sideSpeeds[] = {1, -1};
+  for (const float sideSpeed : sideSpeeds) {
+    // Both passes share one walker, so it starts again from the origin.
+    cc->transform()->SetPosition(Vector3(0, 1.08f, 0));
+    Physics::SyncTransforms();
+    Walk(2, 2, sideSpeed);
+    const Vector3 end = cc->transform()->position();
+    // Held at the wall's near face, as in a head-on walk.
+    EXPECT_NEAR(end.x, 2 - 0.25f - cc->radius(), cc->skinWidth() + 0.02f) << sideSpeed;
+    // The walker meets the wall after about 0.6 s, with some 0.6 units covered sideways. One that
+    // stuck there would stay at that, while a free slide gets close to 2.
+    EXPECT_GT(end.z * sideSpeed, 1.0f) << sideSpeed;
+    EXPECT_TRUE(cc->collisionFlags() & kCollisionSides) << sideSpeed;
+    EXPECT_TRUE(cc->isGrounded()) << sideSpeed;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
